The screen always draws with the pictures compiled into the program, so trying new artwork or a reworded prompt means a rebuild. Let the environment variable QUARRYBOX_PICTURES name a folder whose files stand in for the built-in pictures of the same names, in the installed translation's names where those apply. A picture the folder lacks stays built-in, without a message. A file that cannot be read, or whose size differs from the built-in picture's, is passed over with a warning on the log, as is a value that is not a folder. With the variable unset, the pictures stay as they are.

BuiltinPicture builds every path from the fixed prefix ":/pictures/" and the name it gets back from TranslatedBuiltinName. BuiltinScreenPictures calls it for five names, from Parts.bmp to PauseL.png, and the TGameParts constructor hands the result straight to View. No step on that path looks outside the compiled resources, so a changed block colour or a reworded start prompt shows up only after the program is built again. That is a heavy loop for someone who draws pictures or translates, and neither job needs a compiler otherwise.

An environment variable suits this better than a stored setting. The program already takes its trace file from QUARRYBOX_TRACE, so QUARRYBOX_PICTURES follows a known pattern. A setting would need a key declared elsewhere, and it would stay in the player's file after the experiment is over. The variable lasts for one run and leaves nothing behind. It also needs no new constructor parameter, so whoever builds a TGameParts carries on unchanged.

The folder should mirror the resource folder, name for name. I therefore look for the name that TranslatedBuiltinName returns, not the plain one. When a translation has its own copy of PressSP.png, the file that replaces it carries that copy's name, and a folder can hold several languages side by side. Falling back to the untranslated file name would be friendlier at first sight, but it would put English words over a translated prompt without saying so.

The size has to be checked. Parts.bmp holds eight block pictures, four to a row, in 72 x 36 pixels, and the screen probably cuts it up by fixed 18-pixel squares. A bigger file would give wrong squares or squares cut from the wrong place. Comparing against the size of the built-in picture just read avoids writing a table of five sizes here, and it stays right if a translated banner has a size of its own. It does mean that the built-in picture is read even when it is replaced, which is a small cost paid once per construction.

Pixel format is the less obvious part. An image editor may save Figure.bmp with a palette, while the drawing code has so far only met whatever format the built-in file decodes to. Some of that code may copy rows directly, which I would have to check. Converting the replacement to the format of the built-in picture makes the question moot, because the screen then receives the same size and format as it does now. The price is that a replacement cannot bring more colour depth or transparency than the built-in format holds.

Both reads need the same care about types. The present reader goes by the file's extension and turns detection off, so that start-up does not load every image plugin. I move that into one helper, ReadPicture, which takes a whole path and passes back the reader's error text. The extension still comes from the text after the last dot, and for ":/pictures/Parts.bmp" that is "bmp", exactly as it is when taken from the bare file name. A PNG saved under the name Parts.bmp is thus refused and not guessed at.

Problems go to qWarning, as Report does once Closing is set. Report itself is no use here: the pictures are loaded in the constructor's initialiser list, when Dialogs is still null, so its text would reach only the trace. A bad file costs one line that names it and says why, and the built-in picture takes its place. A file that is simply absent says nothing, because replacing one picture out of five is the normal use. A value that is not a folder gets a single warning and is then treated as empty, since a mistyped path would otherwise look like a folder with nothing in it.

Take a folder holding a Parts.bmp of 72 x 36 and a Small.bmp of 24 x 24. Under the present lines the variable means nothing and both built-in pictures are drawn. Under the new ones the folder's Parts.bmp is used, while Small.bmp is refused with "it is 24 x 24, not 12 x 12" and the built-in preview block stays. The other three names are not in the folder, so they come from the resources without a message.

With the variable unset or empty, ScreenPicture returns the built-in image before it touches the file system. The image is the same one as today, including the null image that a failed resource read gives. Since the result may now come from a file, BuiltinScreenPictures no longer describes it, so I call it ScreenPictures and adjust its one use in the constructor. The comment at the head of the source gets a sentence about the variable, because that is where someone would look for it.

A test should set the variable to a temporary folder with a recoloured Parts.bmp of the right size and check that a block is drawn in the new colour. Further cases are a file of the wrong size, a damaged file, a folder without any of the names and a path that does not exist, each of which must leave the built-in pictures in use. The variable has to be set before TGameParts is constructed and cleared afterwards, as it is read only there.

@@ -5,6 +5,9 @@
  * file into Document and, only on success, drops the previous game's level pictures, blanks the
  * screen and sets the caption. Report always writes a trace event first. Then it logs the text
  * once closing, or otherwise shows it in a box when Dialogs is set.
+ *
+ * The screen draws with the built-in pictures. With QUARRYBOX_PICTURES=FOLDER set, a file in
+ * FOLDER with the name and the size of a built-in picture is drawn in its place.
  */
 #include "app/GamePart.h"
 
@@ -18,32 +21,70 @@
 #include "resources/BuiltinPictures.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
-// The pictures are prepared again on every call. The format comes from the text after the last
-// dot, so "Parts.bmp" is read as "bmp". A failed read gives a null image.
-QImage BuiltinPicture(const char *name) {
-  InitBuiltinPictures();
+// The format comes from the text after the last dot, so "Parts.bmp" is read as "bmp". A failed
+// read gives a null image, and problem says why.
+QImage ReadPicture(const QString &path, QString &problem) {
   // Read as the type its name says: a reader that guesses asks every image plugin installed
   // whether it knows the contents, loading each one at start-up.
-  const QString file = TranslatedBuiltinName(QString::fromLatin1(name));
-  QImageReader reader(QStringLiteral(":/pictures/") + file, file.section('.', -1).toLatin1());
+  QImageReader reader(path, path.section('.', -1).toLatin1());
   reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    problem = reader.errorString();
+  return picture;
 }
 
-TScreenPictures BuiltinScreenPictures() {
-  return {BuiltinPicture("Parts.bmp"), BuiltinPicture("Figure.bmp"), BuiltinPicture("Small.bmp"),
-          BuiltinPicture("PressSP.png"), BuiltinPicture("PauseL.png")};
+// The picture of that name in ownFolder when there is a usable one, else the built-in one. The
+// built-in pictures are prepared again on every call.
+QImage ScreenPicture(const char *name, const QString &ownFolder) {
+  InitBuiltinPictures();
+  const QString file = TranslatedBuiltinName(QString::fromLatin1(name));
+  QString problem;
+  const QImage builtin = ReadPicture(QStringLiteral(":/pictures/") + file, problem);
+  if (ownFolder.isEmpty())
+    return builtin;
+  const QFileInfo ownFile(QDir(ownFolder), file);
+  if (!ownFile.isFile())
+    return builtin;
+  const QImage own = ReadPicture(ownFile.filePath(), problem);
+  // The screen cuts and places the pictures by the built-in sizes, so no other size will do.
+  if (!own.isNull() && own.size() == builtin.size())
+    return own.convertToFormat(builtin.format());
+  if (!own.isNull())
+    problem = QStringLiteral("it is %1 x %2, not %3 x %4")
+                  .arg(own.width())
+                  .arg(own.height())
+                  .arg(builtin.width())
+                  .arg(builtin.height());
+  qWarning().noquote() << QStringLiteral("%1: %2; the built-in picture is used")
+                              .arg(ownFile.filePath(), problem);
+  return builtin;
+}
+
+TScreenPictures ScreenPictures() {
+  QString folder = qEnvironmentVariable("QUARRYBOX_PICTURES");
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    qWarning().noquote() << QStringLiteral("QUARRYBOX_PICTURES: %1 is not a folder; the built-in "
+                                           "pictures are used")
+                                .arg(folder);
+    folder.clear();
+  }
+  return {ScreenPicture("Parts.bmp", folder), ScreenPicture("Figure.bmp", folder),
+          ScreenPicture("Small.bmp", folder), ScreenPicture("PressSP.png", folder),
+          ScreenPicture("PauseL.png", folder)};
 }
 
 } // namespace
 
 // LevelPictures is given true only when the scheduler is not virtual.
 TGameParts::TGameParts(TScheduler &scheduler, TSettingsStore &settings, quint64 randomSeed)
-    : Scheduler(scheduler), Settings(settings), View(FormObject, BuiltinScreenPictures()),
+    : Scheduler(scheduler), Settings(settings), View(FormObject, ScreenPictures()),
       PlayerInput(KeyTable), FrameTimer(scheduler), Session(randomSeed),
       LevelPictures(!scheduler.IsVirtual()) {
   FormObject.setObjectName("MainForm");
